In the window of registered fields and branches, a field's branches can be hidden or shown only by double-clicking that field. An expert with many registered fields, who wants an overview, has to do this one field at a time. Offer a right-click menu on the table that expands all fields or collapses all fields at once, and keep the user's place in the table when it is used.

The constructor connects one gesture to the table: `cellDoubleClicked` calls `DvojklikRiadka` with the row, and that call toggles a single field. `Rozbaleny` defaults to true in `TOdborOdvetvie`, so the window most likely opens with the branches of each field on display. Getting to a plain list of fields then costs one double-click per field, and getting back costs the same again. Nothing in the constructor offers a command for the whole table.

I attach two actions to `Grid` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A button would need a place in the layout that `ZoznamZapisanychForm` shares with the languages dialog, where expanding has no meaning. Calling `DvojklikRiadka` for each field would also be wrong, because it toggles: in a table where some fields are already collapsed it would expand those. Both actions therefore share a lambda that sets `Rozbaleny` to the requested value on each entry of `m_zoznam` and then calls `obnov` once.

`obnov` probably recreates the rows, which would lose the current row, and row numbers shift anyway when branches appear or disappear. So the lambda reads the field and branch indexes from the hidden columns before the rebuild, and `nastavAktualny` looks for them afterwards. It searches from the bottom up. Branch rows should follow their field's row, so a branch that still has a row is found first. If its field is now collapsed, the search reaches the field's own row, which carries -1 as its branch index, and that row becomes current. With no current row the field index is -1, which matches no row, so nothing gets selected. An empty list has no rows to search and is equally harmless.

Take fields 490000 with branch 491500 and 330000 with branch 330100, all expanded, which gives four rows. Today, reducing them to the two field rows takes a double-click on each field. With the menu, one choice collapses both. If 330100 in row 3 was current, its stored indexes are field 1 and branch 0; after collapsing, no row has that pair, so the row of 330000, now row 1, becomes current. Choosing to expand from there brings back four rows, and the same field is current in row 2.

A test can trigger the two entries of `Grid->actions()` directly, without opening the menu. It should pin down the row count after each one, including when one field was collapsed beforehand by `DvojklikRiadka`, and the current row in three situations: on a field, on a branch that gets hidden, and with nothing selected. The texts from `kody()` should also be the same before and after, since expansion is only a matter of display. I still have to check that the base class does not set a context menu policy of its own on `Grid`.

@@ -11,7 +11,26 @@
 #include "TNajpouzivanejsiForm.h"
 #include "TOdborOdvetvieForm.h"
 
+#include <QAction>
 #include <QTableWidget>
+
+namespace {
+
+// Makes the row of the given field and branch current. A branch that has no row, because its field
+// is collapsed, gives way to the row of the field, whose branch index is -1.
+void nastavAktualny(QTableWidget* tabulka, int odbor, int odvetvie)
+{
+    // From the bottom up, so that a branch row is found before the row of its field.
+    for (int r = tabulka->rowCount() - 1; r >= 0; --r) {
+        const int iv = tabulka->item(r, TZapisaneOdboryForm::IndexOdvetvia)->text().toInt();
+        if (tabulka->item(r, TZapisaneOdboryForm::IndexOdboru)->text().toInt() == odbor && (iv == odvetvie || iv == -1)) {
+            tabulka->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TZapisaneOdboryForm::TZapisaneOdboryForm(OdboryOdvetvia& ciselnik, const TZapisaneKody& kody, QWidget* rodic)
     : ZoznamZapisanychForm(QStringLiteral("Zapísané odbory a odvetvia"),
@@ -20,6 +39,24 @@
       m_ciselnik(ciselnik), m_zoznam(ciselnik.ZapisaneOdbory(kody.Odbory, kody.Odvetvia, kody.Najpouzivanejsi))
 {
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { DvojklikRiadka(r); });
+    auto rozbalVsetky = [this](bool rozbalit) {
+        // The indexes are read before the rebuild; -1 for no current row matches no field.
+        const int r = Grid->currentRow();
+        const int io = r < 0 ? -1 : Grid->item(r, IndexOdboru)->text().toInt();
+        const int iv = r < 0 ? -1 : Grid->item(r, IndexOdvetvia)->text().toInt();
+        for (TOdborOdvetvie& o : m_zoznam)
+            o.Rozbaleny = rozbalit;
+        obnov();
+        nastavAktualny(Grid, io, iv);
+    };
+    // The context menu of the table consists of its actions.
+    for (const bool rozbalit : {true, false}) {
+        auto* akcia = new QAction(rozbalit ? QStringLiteral("Rozbaľ všetky odbory") : QStringLiteral("Zbaľ všetky odbory"),
+                                  Grid);
+        connect(akcia, &QAction::triggered, this, [rozbalVsetky, rozbalit] { rozbalVsetky(rozbalit); });
+        Grid->addAction(akcia);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     obnov();
 }
 
